The image-list fuzz target gives the texture manager a hand-built file record, so no caller is ever waiting for the fuzzed list. The answer to its load goes unchecked, and the only answer counted belongs to a list that is never found.

Have fuzzed lists and settings files enter through the manager's public loading calls, served from memory. For a list, cover a first load, a repeated load and, if it was accepted, a reload. Each must answer exactly once, under the right name, with an atlas texture exactly when the list counts as loaded. Texture files must still never be found.

The present target copies the input into a buffer, fills a `ReadFileCallbackParameters` by hand and passes it straight to `_loadedTextureAtlas` or `_loadedTextureSettings`. That exercises the XML readers, but it skips the request that normally precedes them. The only call to `loadTextureAtlas` is for `/fuzz/pending.xml`, which is never found, and `countAnswer` ignores its argument. So the assertion `sAtlasAnswers == 1` speaks about the failure of a different list and says nothing about the fuzzed one.

This matters because the manager promises its callers something specific: a waiting callback gets the list name and the atlas texture, or an empty texture when the list is refused. Malformed XML is exactly where such a promise can break, for example through an early return that forgets to answer. With nobody waiting for `/fuzz/list.xml`, a forgotten or doubled answer passes unnoticed today.

Two inputs show the difference. Take a first byte of 0 followed by `<ImageList/>`, which lacks the required `file`. Today `sAtlasAnswers` is 1 because of `/fuzz/pending.xml`, and the refusal of the list itself leaves no trace. Under the new lines, the load of `/fuzz/list.xml` must answer once with an empty texture while `isAtlasLoaded` is false; the second load must do the same, and no reload follows. If the text instead names a file and a readable `imgSize`, today's count is again 1. The new lines then expect three answers for the list, each checked separately and each carrying a texture.

The tool for this is already at hand. `MemoryFileSource.h` is included, and its `MemoryFileSource` serves named bytes through the real file manager and answers inside the call. `startRun` also resets the file manager, so it takes the place of the explicit reset. The source hands the reader an exact-size copy, just as the hand-made buffer did, so AddressSanitizer still catches a read past the end. The alternative is to keep the hand-built record and register a waiting callback beforehand, but without a source that finds the list, `loadTextureAtlas` would answer "not found" before the record is handed over. A source that answers later could work, but it would need its own handler class for little gain here.

The callback should keep only the name and whether the texture was present, not the `SharedPtr` itself. A kept handle would hold the atlas in memory, and the memory warning would then never drop it, which would quietly weaken a later part of the run. `checkAnswer` sets the count back to zero after each request, so an extra answer cannot hide behind a missing one. I also zero the count at the start of a list run.

The source must be gone before the textures are asked for. A fuzzed list can name `/fuzz/list.xml` as its own atlas file, and a registered source would then serve the XML as a picture. Calling `endRun` right after the loading keeps the rule that no texture file is ever found. During loading itself the atlas is only deferred, according to the manager's interface, so the list is probably not read as a picture there either.

I ask for the reload only when the list was accepted. `reloadTextureAtlas` is described as an unload followed by a load, but what it does for a list that was never loaded is less clear, and I do not want to assert on that. It also strips a platform tag from the name; `/fuzz/list.xml` should carry none, so the answer should come back under the same name. For a refused list the second load already covers asking again.

The settings branch has no callback to check, so it simply becomes a call to `loadTextureSettings` with the same path. The first byte keeps its meaning, so existing inputs still select the same kind of file. The `std::memcpy` call goes away along with the buffer, and so does the `<cstring>` include. The opening comment should describe the new sequence of loads. A useful seed set would hold an empty list, a refused root and an accepted list, because these reach the different answers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary XML to the texture manager as an image list (first byte
-// even) or a texture-settings file (odd), then asks for every texture the
-// list made and sends a memory warning. No GL context exists: only code paths
-// that stay on the CPU may run, and no texture file is ever found.
+// even) or a texture-settings file (odd), read from memory through the file
+// manager. A list is loaded twice and, if accepted, reloaded; every answer is
+// checked. Then asks for every texture the list made and sends a memory
+// warning. No GL context exists: only code paths that stay on the CPU may
+// run, and no texture file is ever found.
 #include "MemoryFileSource.h"
 #include "Ostra/Graphics/Textures/TextureManager.h"
 #include "Ostra/IO/FileManager.h"
@@ -9,14 +11,35 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The last image-list answer. The texture handle itself is not kept: it would
+// hold the atlas in memory through the warnings.
 int sAtlasAnswers = 0;
-void countAnswer(void*) { ++sAtlasAnswers; }
+std::string sAtlasName;
+bool sAtlasFound = false;
+
+void keepAnswer(void* data)
+{
+    auto* answer = static_cast<Ostra::TextureAtlasCallbackParameters*>(data);
+    ++sAtlasAnswers;
+    sAtlasName = answer->atlasName;
+    sAtlasFound = answer->texture.get() != nullptr;
+}
+
+// The request just made for `name` was answered once, with a texture exactly
+// when `found`, and the manager's own record agrees.
+void checkAnswer(Ostra::TextureManager* tm, std::string const& name, bool found)
+{
+    OSTRA_ASSERT(sAtlasAnswers == 1);
+    OSTRA_ASSERT(sAtlasName == name);
+    OSTRA_ASSERT(sAtlasFound == found);
+    OSTRA_ASSERT(tm->isAtlasLoaded(name) == found);
+    sAtlasAnswers = 0;
+}
 
 }  // namespace
 
@@ -31,28 +54,30 @@
     if (size < 1) {
         return 0;
     }
-    Ostra::FileManager::resetForTests();
+    MemoryFileSource source;
+    source.startRun("/fuzz/list.xml", data + 1, size - 1);
     Ostra::TextureManager::resetForTests();
     Ostra::TextureManager* tm = Ostra::TextureManager::getManager();
 
-    // The record the file manager would hand over: the receiver owns the buffer.
-    char* buffer = new char[size - 1 ? size - 1 : 1];
-    std::memcpy(buffer, data + 1, size - 1);
-    Ostra::PropertyList userData;
     bool imageList = (data[0] & 1) == 0;
     if (imageList) {
-        userData.setValueForKey("imageList", Ostra::Property("/fuzz/list.xml"));
+        Ostra::SharedPtr<Ostra::Callback> callback = Ostra::makeCallback(keepAnswer);
         sAtlasAnswers = 0;
-        tm->loadTextureAtlas("/fuzz/pending.xml", Ostra::makeCallback(countAnswer));  // never found
-        OSTRA_ASSERT(sAtlasAnswers == 1);
+        tm->loadTextureAtlas("/fuzz/pending.xml", callback);  // never found
+        checkAnswer(tm, "/fuzz/pending.xml", false);
+        tm->loadTextureAtlas("/fuzz/list.xml", callback);
+        bool loaded = tm->isAtlasLoaded("/fuzz/list.xml");
+        checkAnswer(tm, "/fuzz/list.xml", loaded);
+        tm->loadTextureAtlas("/fuzz/list.xml", callback);  // already in, or refused again
+        checkAnswer(tm, "/fuzz/list.xml", loaded);
+        if (loaded) {
+            tm->reloadTextureAtlas("/fuzz/list.xml", callback);
+            checkAnswer(tm, "/fuzz/list.xml", true);
+        }
+    } else {
+        tm->loadTextureSettings("/fuzz/list.xml");
     }
-    Ostra::FileManager::ReadFileCallbackParameters record{"/fuzz/list.xml", buffer, size - 1, "/fuzz/list.xml",
-                                                          "FUZZ", userData};
-    if (imageList) {
-        tm->_loadedTextureAtlas(&record);
-    } else {
-        tm->_loadedTextureSettings(&record);
-    }
+    source.endRun();  // a list may name itself as its texture: that must not be found
 
     // Ask for every cached texture by its key, as a screen would.
     std::vector<std::string> keys = tm->getCachedKeys();
